When the known-pictures test fails, its report cannot be trusted. If the match ends before half-time, the test returns at once, leaves the shared match set up for whatever test runs next, and compares no fingerprints. A moment that never came hides the rows after it. The message says a changed picture was saved even when saving failed, and pictures from an earlier run stay in the artefacts folder looking current. A failing run should undo its match, report on each row of the table, say truthfully whether a picture was saved, and clear out old pictures. The fingerprints stay as they are.

This test matters most when it fails, because its report is what someone uses to decide whether a picture changed on purpose and which fingerprint goes in the table. The comparison itself is sound. The faults are in what happens around a failure: the early end of the match, a missing moment, and the saving of the picture.

The most serious fault is ASSERT_TRUE(quadro(vis, pt)) inside the loop. A fatal gtest assertion returns from the test body, so when quadro gives false the call to desmontar_partida(pt, vis) further down does not run. pt and vis are the match and the viewer that the tests share, while p is a local of this test. After that return, the shared viewer is probably still pointing at a platform that no longer exists, and the next test starts over a match that was never undone. One failure here could then cause confusing failures elsewhere.

The same return throws away evidence. Suppose the kick-off picture was taken and had changed, and quadro then gives false before the half-time box. Under the present lines the only message is that quadro(vis, pt) was false. Nothing is said about the kick-off picture, although its fingerprint is already in vistas. With a non-fatal failure and a break, the run reports the early end with the minute from pt.min, undoes the match, gives the changed kick-off fingerprint, and says of half_time that the moment never came.

I consider a small guard object that calls desmontar_partida in its destructor, with the ASSERT kept. That would cure the leftover match, but the fingerprints would still go uncompared. It would also move the undoing after the checks on conferir, whereas today it comes before them. Leaving the loop with break keeps the present order and solves both problems, so the guard adds nothing I need.

The final loop has a smaller version of the same problem. ASSERT_TRUE(vistas.count(f.nome)) stops at the first row whose moment is missing, so the rows after it are not compared. If one moment never came and a later row's picture changed, the present code reports one failure and the new code reports two. I look the name up with find, record the missing moment with ADD_FAILURE and continue. That still fails the test, so no check is loosened, and it stops vistas[f.nome] being used as a lookup.

The saving is the next fault. The result of save_bitmap is ignored, yet the message always reads "saved as" followed by the path. Allegro's save_bitmap returns non-zero on error, so the information is there to use. If the write fails for kick_off, the present message sends the reader to figura_kick_off.bmp, which may be absent or may be an old file. Each moment therefore needs to remember whether its picture was written, next to its fingerprint, and the message becomes "it could not be saved as" when it was not.

The folder is created inside arquivo, with the overload of create_directories that throws. This means that asking for a path, even just to print it, touches the disk, and a folder that cannot be created raises an exception out of ver in the middle of the match, which also skips the undoing. I make arquivo only build the path, and let the saving step create the folder with an error_code. I do not judge that error_code separately: if the folder is unusable, save_bitmap fails and its result already says so.

Old pictures are the last piece. A picture is written only when its fingerprint differs, and nothing here deletes one. Someone who fixes a drawing and runs the test again still finds the picture of the earlier failure, with nothing to tell it apart from a current one. Deleting only when a moment is seen to match would miss a moment that never comes. So I delete the files for the rows of FIGURAS once, before the match is set up. Should the path lookup throw there, no match is left standing.

A file that is not there is the normal case, and std::filesystem::remove does not treat it as an error, so a clean build folder passes quietly. A file that exists and cannot be deleted is different, because it would again pass for a picture of this run. I make that a named failure instead of ignoring it.

On a passing run the checks see the same match: the moments are chosen as before and the fingerprints are compared with the same values. The only new work is the deletion at the start. What the test should keep pinning down is the table and the two checks on conferir, and those stay in place. The failure paths are worth trying by hand once, by altering a fingerprint locally and by making the artefacts folder read-only.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "estado_teste.h"
 #include "arquivos_teste.h"
@@ -42,22 +43,46 @@
     return 0;
 }
 
+// A named moment as this run saw it.
+struct figura_vista {
+    std::uint64_t impressao = 0;
+    bool salva = false;  // it changed, and its picture was written to the artefacts
+};
+
+// Where the picture of a moment is saved when it changed.
 std::string arquivo(const std::string& nome) {
-    const std::filesystem::path pasta = pasta_do_build() / "artefatos";
-    std::filesystem::create_directories(pasta);
-    return (pasta / ("figura_" + nome + ".bmp")).string();
+    return (pasta_do_build() / "artefatos" / ("figura_" + nome + ".bmp")).string();
+}
+
+// Deletes the pictures an earlier run saved, which would pass for this one's.
+void apagar_salvas() {
+    for (const figura_conhecida& f : FIGURAS) {
+        std::error_code erro;  // a picture that is not there is no error
+        std::filesystem::remove(arquivo(f.nome), erro);
+        if (erro) ADD_FAILURE() << "an old picture stays in " << arquivo(f.nome) << ": " << erro.message();
+    }
+}
+
+// Saves the picture of a moment; false when it could not be written.
+bool salvar(const std::string& nome, BITMAP* tela) {
+    const std::string destino = arquivo(nome);
+    std::error_code erro;  // without the folder the saving fails, and tells
+    std::filesystem::create_directories(std::filesystem::path(destino).parent_path(), erro);
+    return save_bitmap(destino.c_str(), tela, nullptr) == 0;
 }
 
 TEST(FigurasConhecidas, NamedPicturesOfAMatchKeepTheirFingerprints) {
+    apagar_salvas();
     plataforma_teste p;
     montar_partida(pt, vis, lg, p, 6);
     conferente_do_desenho conferir;
-    std::map<std::string, std::uint64_t> vistas;
+    std::map<std::string, figura_vista> vistas;
     // The screen at a named moment, the first time it comes; saved when it changed.
     const auto ver = [&](const char* nome) {
         if (vistas.count(nome)) return;
-        vistas[nome] = impressao(conferir.tela);
-        if (vistas[nome] != esperada(nome)) save_bitmap(arquivo(nome).c_str(), conferir.tela, nullptr);
+        figura_vista& v = vistas[nome];
+        v.impressao = impressao(conferir.tela);
+        if (v.impressao != esperada(nome)) v.salva = salvar(nome, conferir.tela);
     };
     bool gol = false, pausar = false;
     int neste_quadro = 0;  // pictures shown by the frame running: more than one is a replay
@@ -75,7 +100,10 @@
 
     for (int n = 0; n < 200000 && !vistas.count("half_time"); ++n) {
         neste_quadro = 0;
-        ASSERT_TRUE(quadro(vis, pt));
+        if (!quadro(vis, pt)) {  // no return: the match is still to be undone, its pictures compared
+            ADD_FAILURE() << "the match ended too soon, at minute " << pt.min;
+            break;
+        }
         p.apertar(tecla::c, false);
         if (pt.lancamento != lance::saida) ver("kick_off");  // the first frame of play
         if (pt.golaco && !gol) {
@@ -87,16 +115,21 @@
             p.apertar(tecla::p);
         }
     }
-    desmontar_partida(pt, vis);
+    desmontar_partida(pt, vis);  // however the loop ended: the next test plays on the same two
     EXPECT_EQ(conferir.falha, "");
     EXPECT_GT(conferir.conferidos, 5000);
 
     for (const figura_conhecida& f : FIGURAS) {
         SCOPED_TRACE(f.nome);
-        ASSERT_TRUE(vistas.count(f.nome)) << "the moment never came";
-        EXPECT_EQ(vistas[f.nome], f.impressao)
-            << "the picture changed (saved as " << arquivo(f.nome) << "); its fingerprint is now 0x" << std::hex
-            << vistas[f.nome] << "ull";
+        const auto vista = vistas.find(f.nome);
+        if (vista == vistas.end()) {  // the other rows are compared all the same
+            ADD_FAILURE() << "the moment never came";
+            continue;
+        }
+        const figura_vista& v = vista->second;
+        EXPECT_EQ(v.impressao, f.impressao)
+            << "the picture changed (" << (v.salva ? "saved as " : "it could not be saved as ") << arquivo(f.nome)
+            << "); its fingerprint is now 0x" << std::hex << v.impressao << "ull";
     }
 }
 
